When a cloud photo listing contains a value of the wrong kind, reading it fails as a whole, but the error text gives only the key and the kinds. With many photos on a page, nobody can tell which one is broken, or whether a bad number came from the paging block. Make the error say where it was met: for a photo, its zero-based position in "data" plus its id when that is a usable integer; for a paging value, that it belongs to "meta". The error type, and which listings are accepted, must stay as they are.

The listing reader passes each element of "data" to CloudPhoto::fromJson and pushes the result into response.data. If one element does not fit, the ModelTypeError leaves the loop unchanged and the partial vector goes with it. The header documents this strictness: one item that does not fit fails the whole listing. I want to keep that rule, but it makes the error text the main clue to what the cloud sent, and that text is too thin.

According to its declaration, wrongKind produces a text with the key, the expected kind and the kind it got. Nothing in the loop adds the position of the item, so a listing of a hundred photos and a listing of one give the same message for the same fault. The paging block has a similar gap. Its values are read by optionalInt and optionalText, which receive meta and a bare key, so an error about "total" or "path" does not say that it concerns "meta".

Take a "data" list of two photos, where the second has id 17 and a null "updated_at". Today the message is probably `"updated_at": expected string, got null`, and both photos are equally suspect. With the change it becomes `data[1] (id 17): ` followed by that same text. For a "meta" whose "total" is the text "many", the message is probably `"total": expected int, got string` today, and it gains `meta: ` in front.

The place has to be added in the listing reader, because only the loop knows the index. Passing an index into CloudPhoto::fromJson would change a declared signature and would burden anyone who converts a single photo with a position that means nothing there. Skipping the bad item and carrying on would also make the fault less painful, but it contradicts the documented rule and could let a sync treat an incomplete listing as complete. So I catch the error at the two call sites and throw it again with the place in front.

I catch ModelTypeError and throw ModelTypeError, so a handler for that type, or for its base ModelError, still works. Other exceptions pass through untouched, because turning a range error or a failed allocation into a type error would misreport it. The original text is kept whole after the prefix, so a search for the key or the kinds still finds it. The prefix ends with a colon and a space, which a small helper adds for both places so that they cannot drift apart.

The id needs some care, since it may be the very value that is wrong. I read it with valueAt and integerValue. valueAt gives null when the item lacks the key or is no map at all, and integerValue gives nullopt for anything that is not an integer or does not fit in 64 bits. In those cases the label is just the position, for example `data[0]`, and describing the item cannot raise a second type error that hides the first. The position is zero-based, as the bracket notation suggests, so it can be used directly on the JSON.

The label is built in the catch handler, so a healthy listing creates no extra strings. The loop needs a counter, so it becomes an index loop over the same elements in the same order, and the first bad item is still the one reported. The check that "meta" is a map stays outside the try block, because its error already names "meta" and a prefix would only repeat it. The photo controller calls lastValue and firstValue on parsed photos, and neither is affected.

A test should parse a listing whose second photo is broken and check that the message starts with `data[1] (id 17): `. Another should give an item a text as its id and expect the position without an id, and a third should use a wrong "total" and expect the `meta: ` prefix. Each should also confirm that the type is ModelTypeError. Any existing test that compares the complete message of a listing error still has to be checked, since that text now has a longer start.

@@ -1,13 +1,36 @@
 /*
  * Turns the cloud's photo listing into CloudPhotosReponse and its CloudPhoto items, raising
- * ModelTypeError at the first value of the wrong kind. The listing reader checks the paging block,
+ * ModelTypeError at the first value of the wrong kind. An error from a paging value or an item of
+ * the listing begins with its place there: "meta", or the item's position in "data" with its id
+ * when that is a usable integer. The listing reader checks the paging block,
  * then hands each element of "data" to CloudPhoto::fromJson. That function reads the required
  * fields, the fallbacks and the metadata map, and reads the collection ids last through
  * _parseCollectionIds. lastValue and firstValue read the parsed metadata afterwards.
  */
 #include "models/cloud_photos_response.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace model_json;
+
+namespace {
+
+// Raises the error again with the place it was met in front of its text, e.g. "meta: ...".
+[[noreturn]] void raiseWithin(const std::string &place, const ModelTypeError &error) {
+    throw ModelTypeError(place + ": " + error.what());
+}
+
+// Names an item of "data" for errors: "data[3] (id 17)", or "data[3]" when the item has no
+// usable integer id. The position counts from 0.
+std::string itemPlace(const ordered_json &item, std::size_t index) {
+    std::string place = "data[" + std::to_string(index) + "]";
+    if (const auto id = integerValue(valueAt(item, "id")))
+        place += " (id " + std::to_string(*id) + ")";
+    return place;
+}
+
+} // namespace
 
 std::optional<QStringList> CloudPhoto::_parseCollectionIds(const ordered_json &map) {
     // The first key that gives ids wins. A key holding null, an empty text, a map or a boolean
@@ -99,9 +122,13 @@
     if (const ordered_json &meta = valueAt(map, "meta"); !meta.is_null()) {
         if (!meta.is_object())
             wrongKind("meta", meta, "map");
-        for (const char *key : {"current_page", "from", "last_page", "per_page", "to", "total"})
-            optionalInt(meta, key);
-        optionalText(meta, "path");
+        try {
+            for (const char *key : {"current_page", "from", "last_page", "per_page", "to", "total"})
+                optionalInt(meta, key);
+            optionalText(meta, "path");
+        } catch (const ModelTypeError &error) {
+            raiseWithin("meta", error);
+        }
     }
     const ordered_json &data = valueAt(map, "data");
     if (data.is_null())
@@ -111,7 +138,14 @@
     // The items get a single allocation; if any item throws, the partial vector is dropped along
     // with the response.
     response.data.reserve(data.size());
-    for (const ordered_json &item : data)
-        response.data.push_back(CloudPhoto::fromJson(item));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const ordered_json &item = data[i];
+        try {
+            response.data.push_back(CloudPhoto::fromJson(item));
+        } catch (const ModelTypeError &error) {
+            // The whole listing still fails; the text now tells which item is to blame.
+            raiseWithin(itemPlace(item, i), error);
+        }
+    }
     return response;
 }
